The sample list behind the TapArchive storage tests claims that samples start and end at block boundaries, but none does: samples only run across those boundaries. A sample whose final tap is the last one a block can hold, or a single stroke lying there, is therefore never tried. Please cover samples that end exactly on a block's last tap, and a single stroke split between two blocks, for samples added whole, as the engine's tick list, and tap by tap, including report-line lookup. An off-by-one error there could misassign taps unnoticed. Keep the existing checks.

The archive keeps its taps in fixed blocks of kBlockTaps, which is 1024, and marks where each sample ends with one bit per tap. Code of that shape tends to go wrong at the edges: on the last tap of a block, on the first tap of the next one, and on the last bit of a 64-bit word. The tests should therefore place samples exactly there.

The comment above MixedSamples says that samples start, end and span across block boundaries. Adding up the sizes shows that only the last part holds. The running totals are 1, 3, 8, 9, 10, 1033, 1034, 2058, 2061, 4110, 4111, 4175, 4238, 4303, 4304, 8304, 8306 and 8307. A sample ends on a block's last tap only when its running total is a multiple of 1024, and none of these is.

None of the totals is a multiple of 64 either, so no sample ends on the last bit of a word of marks. The sizes 1023, 1024 and 2049 look like boundary cases, but the ten taps in front of the first of them shift everything. The 1023-tap sample at index 5 starts at tap 10 and ends at tap 1032, so it runs past the boundary at 1024 instead of stopping at it.

That matters because ending exactly at a boundary is a different case from crossing it. When a sample ends on tap 2047, its end mark belongs to one block while the next sample's first tap belongs to another. A lookup that is off by one there could return an empty sample, or one with a neighbour's tap in it, and the present list would not reveal it.

I could adjust the sizes in MixedSamples until some totals land on multiples of 1024. I prefer not to, because that list already does useful work with samples that cross blocks at irregular offsets, and changing it would trade one kind of coverage for another. A second list with its own sizes keeps the old cases as they are.

Both lists need the same increasing times and uneven gaps, so I turn the body of MixedSamples into SamplesOfSizes, which takes the sizes as an argument. MixedSamples passes the same eighteen sizes and so yields the same samples as before. The rule that a two-tap sample at an even index gets both taps in one millisecond stays in the generator. Its comment currently speaks of indices 1 and 16, which would no longer describe every list, so I reword it in terms of odd indices.

The new list, BlockEdgeSamples, writes its sizes in terms of kBlockTaps. With 1024 the running totals are 64, 65, 128, 1023, 1025, 2048, 3072, 3073, 4095, 4096, 6144, 6146 and 7168. The samples at indices 5, 6, 9, 10 and 12 end on a block's last tap. Index 6 fills a block exactly and index 10 fills two. Index 9 is a single stroke on a block's last tap, and index 7 is one on a block's first tap.

The sample at index 4 is the split single stroke. Its two taps are taps 1023 and 1024, so they lie in different blocks, and since 4 is even they share one millisecond. MeasureSample returns no measures when the last time is not later than the first, so this sample's report has two lines instead of nine. The archive has to compare times across the boundary to get that right.

As an example of report lines, take the start of the new list. Samples 0 to 3 take 9, 2, 9 and 9 lines, which puts sample 4 on lines 29 and 30 and the first line of sample 5 on line 31. If the split stroke were wrongly treated as measured, line 31 would still name sample 4 and the lookup check would fail. The present list does have a two-tap stroke at index 16, but that one occupies taps 8304 and 8305, well inside a block.

To run the present checks on both lists, I turn three test bodies into functions that take the samples: CheckAddedWhole, CheckTakenTapByTap and CheckReportLines. Each existing test keeps its name and calls its function with MixedSamples, and a second test calls it with the new list. A parameterised gtest suite would also work, but it would rename the existing tests, which could upset anyone who filters by name. The bodies use ASSERT macros in places, which is fine because the functions return void.

Taps taken one at a time deserve the new list as much as whole samples do, since there the archive learns where a sample ends only when FinishSample is called. The list totals exactly seven blocks. A tap taken after the last finished sample therefore has to go into a new block, and that tap still must not count as a sample or gain a report line.

The tick-list overload of AddSample needs its own test. The current one feeds it the three times 5, 600 and 1150, which never come near a block's end. A TickList is a deque, so its contents are not contiguous and must be copied in by a different route from a span. I build a tick list for each sample of the new list, then check the stored taps and the owner of every report line.

The weakness here was a comment that claimed more than the sizes delivered, so I also want the new list to verify its own claim. A small test adds up the sizes, expects the block-filling samples to be exactly 5, 6, 9, 10 and 12, and checks that samples 4 and 9 have no measures. If someone later inserts a size near the front, that test fails instead of the coverage silently disappearing. I also correct the comment on MixedSamples so that it speaks only of samples running across boundaries.

The remaining change is to the headers. The file already uses std::size_t, std::nullopt and std::span and gets them only through other headers, and the new code relies further on std::size_t, so I include cstddef, optional and span directly. Every new expectation rests on what the archive's header promises and on MeasureSample, so I expect the new tests to pass with the archive as it stands, though that still has to be confirmed by running them.

@@ -4,8 +4,11 @@
 #include "capture/SampleReport.h"
 #include "stats/SampleMeasures.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <gtest/gtest.h>
+#include <optional>
+#include <span>
 #include <vector>
 
 namespace pulmetra {
@@ -14,14 +17,12 @@
 
 using Sample = std::vector<std::int64_t>;
 
-// Samples of every size around the block's, single strokes among them, so
-// that samples start, end and span across block boundaries.
-std::vector<Sample> MixedSamples() {
+// One sample of each given size, in turn. A two-tap sample at an even index
+// has both its taps at one ms.
+std::vector<Sample> SamplesOfSizes(const std::vector<std::size_t>& sizes) {
     std::vector<Sample> samples;
     // Too large for 32 bits, so times cut short in storage would show up.
     std::int64_t time = 13'400'000'000'000;
-    const std::vector<std::size_t> sizes = {1,    2, 5,  1,  1,  1023, 1,    1024, 3,
-                                            2049, 1, 64, 63, 65, 1,    4000, 2,    1};
     for (std::size_t s = 0; s < sizes.size(); ++s) {
         Sample sample;
         for (std::size_t i = 0; i < sizes[s]; ++i) {
@@ -32,14 +33,42 @@
         }
         // A two-tap sample at one ms is a single stroke too.
         if (sizes[s] == 2 && s % 2 == 0) {
-            // Of the two samples with two taps, the one at index 1 keeps its distinct times and is
-            // measured; the one at index 16 becomes a single stroke.
+            // At an odd index the taps keep their distinct times and the sample is measured, so
+            // one list can hold both kinds.
             sample[1] = sample[0];
         }
         samples.push_back(sample);
         time += 2'500;
     }
     return samples;
+}
+
+// Samples of every size around the block's, single strokes among them, that
+// run across block boundaries at uneven places. None ends right at one.
+std::vector<Sample> MixedSamples() {
+    return SamplesOfSizes(
+        {1, 2, 5, 1, 1, 1023, 1, 1024, 3, 2049, 1, 64, 63, 65, 1, 4000, 2, 1});
+}
+
+// Samples that start and end right at the block boundaries, and at those of
+// the 64-bit words that hold the marks. Together they fill whole blocks.
+std::vector<Sample> BlockEdgeSamples() {
+    constexpr std::size_t block = TapArchive::kBlockTaps;
+    return SamplesOfSizes({
+        64,          // 0: ends on a word's last bit
+        1,           // 1: a single stroke on a word's first bit
+        63,          // 2: ends on a word's last bit again
+        block - 129, // 3: leaves one tap free in the first block
+        2,           // 4: a single stroke with one tap in each of two blocks
+        block - 1,   // 5: ends on a block's last tap
+        block,       // 6: fills a block
+        1,           // 7: a single stroke on a block's first tap
+        block - 2,   // 8: leaves one tap free
+        1,           // 9: a single stroke on a block's last tap
+        2 * block,   // 10: fills two blocks
+        2,           // 11: a measured sample from a block's first tap
+        block - 2,   // 12: ends the list on a block's last tap
+    });
 }
 
 // The report-area lines the engine appends for these samples: each line
@@ -53,8 +82,24 @@
     return owners;
 }
 
-TEST(TapArchive, GivesBackEverySampleAsAdded) {
-    const std::vector<Sample> samples = MixedSamples();
+TEST(TapArchive, BlockEdgeSamplesMeetTheBlockEdges) {
+    const std::vector<Sample> samples = BlockEdgeSamples();
+    std::vector<std::size_t> endingOnLastTap;
+    std::size_t taps = 0;
+    for (std::size_t s = 0; s < samples.size(); ++s) {
+        taps += samples[s].size();
+        if (taps % TapArchive::kBlockTaps == 0) {
+            endingOnLastTap.push_back(s);
+        }
+    }
+    // A size changed or put in near the front would shift every later sample off its edge.
+    EXPECT_EQ(endingOnLastTap, (std::vector<std::size_t>{5, 6, 9, 10, 12}));
+    // The stroke split between two blocks, and the one on a block's last tap.
+    EXPECT_FALSE(MeasureSample(samples[4]).has_value());
+    EXPECT_FALSE(MeasureSample(samples[9]).has_value());
+}
+
+void CheckAddedWhole(const std::vector<Sample>& samples) {
     TapArchive archive;
     std::size_t taps = 0;
     for (const Sample& sample : samples) {
@@ -79,6 +124,14 @@
     EXPECT_EQ(visited, samples);
 }
 
+TEST(TapArchive, GivesBackEverySampleAsAdded) {
+    CheckAddedWhole(MixedSamples());
+}
+
+TEST(TapArchive, GivesBackSamplesAtBlockEdges) {
+    CheckAddedWhole(BlockEdgeSamples());
+}
+
 TEST(TapArchive, TakesTheEnginesTickList) {
     TickList ticks;
     for (const std::int64_t time : {5, 600, 1150}) {
@@ -92,8 +145,27 @@
     EXPECT_EQ(archive.SampleTaps(0), (Sample{5, 600, 1150}));
 }
 
-TEST(TapArchive, TakesTapsAsTheyComeAndKeepsOnlyFinishedSamples) {
-    const std::vector<Sample> samples = MixedSamples();
+TEST(TapArchive, TakesTickListsAtBlockEdges) {
+    const std::vector<Sample> samples = BlockEdgeSamples();
+    TapArchive archive;
+    for (const Sample& sample : samples) {
+        TickList ticks;
+        for (const std::int64_t time : sample) {
+            ticks.emplace_back(time);
+        }
+        archive.AddSample(ticks);
+    }
+    ASSERT_EQ(archive.SampleCount(), samples.size());
+    for (std::size_t s = 0; s < samples.size(); ++s) {
+        EXPECT_EQ(archive.SampleTaps(s), samples[s]) << "sample " << s;
+    }
+    const std::vector<std::size_t> owners = ReportLineOwners(samples);
+    for (std::size_t line = 0; line < owners.size(); ++line) {
+        EXPECT_EQ(archive.SampleAtReportLine(line), owners[line]) << "line " << line;
+    }
+}
+
+void CheckTakenTapByTap(const std::vector<Sample>& samples) {
     TapArchive archive;
     std::size_t taps = 0;
     for (const Sample& sample : samples) {
@@ -139,8 +211,16 @@
     EXPECT_EQ(archive.SampleAtReportLine(owners.size()), std::nullopt);
 }
 
-TEST(TapArchive, NamesTheSampleOfEveryReportLine) {
-    const std::vector<Sample> samples = MixedSamples();
+TEST(TapArchive, TakesTapsAsTheyComeAndKeepsOnlyFinishedSamples) {
+    CheckTakenTapByTap(MixedSamples());
+}
+
+TEST(TapArchive, TakesTapsAsTheyComeAtBlockEdges) {
+    // These samples fill their last block, so a tap after them has to open a new one.
+    CheckTakenTapByTap(BlockEdgeSamples());
+}
+
+void CheckReportLines(const std::vector<Sample>& samples) {
     TapArchive archive;
     for (const Sample& sample : samples) {
         archive.AddSample(sample);
@@ -156,6 +236,14 @@
         EXPECT_EQ(owners[first], s);
         EXPECT_TRUE(first == 0 || owners[first - 1] == s - 1) << "sample " << s;
     }
+}
+
+TEST(TapArchive, NamesTheSampleOfEveryReportLine) {
+    CheckReportLines(MixedSamples());
+}
+
+TEST(TapArchive, NamesTheSampleOfReportLinesAtBlockEdges) {
+    CheckReportLines(BlockEdgeSamples());
 }
 
 TEST(TapArchive, ReportLineCountsAreTheEngines) {
